The RTSP request tests look requests up in the client's request list, but they don't check what happens when a request is finished. Add a test that a finished request leaves the active requests, is kept as done, and cannot be finished twice.

The list checks at the end of the byte-for-byte test are `FindByType(NW_RTSP_PLAY)` and `FindByState(NW_RTSP_QUEUED)`. Both run while the requests are still queued, as the comment above the second one says. They say nothing about the other half of `nwRtspRequestList`, which also holds finished requests. If `MoveToDone` forgot to unlink the request from the active list, or filed it twice, these lookups would not notice. The list owns its requests in both places, so a request filed in both lists would probably be freed twice.

I give this a test of its own instead of adding to the byte-for-byte test, because that test depends on the order of its `Make` calls and its `FindByState` result relies on the first request being active. A separate test needs two requests and no presentation URL, since no text is built. `MoveToDone` is called directly, without an answer being fed, so a failure points at the list and not at the answer parsing.

With an OPTIONS and a DESCRIBE request made, `Active()` counts 2 and `DoneList()` is empty. After `MoveToDone(options)`, `IsActive(options)` is false, `IsActive(describe)` is true, the active count is 1 and the first finished entry is `options`. The untouched DESCRIBE matters here, because it shows that only the named request moves. A second `MoveToDone(options)` must answer false, as the header promises for a request that is not active, and the finished count must stay at 1.

I leave out two things. The header doesn't say whether `FindByState` and `FindByType` also search finished requests, so I don't pin that down. It doesn't give an order for finished requests either, so the test finishes just one. The opening comment lists what the tests cover, so it has to mention finished requests too.

@@ -1,6 +1,7 @@
 // RTSP requests written byte for byte, their answers framed and parsed
-// (RFC 2326), the server's requests and what the client answers them, and
-// the request texts as tshark's RTSP dissector reads them.
+// (RFC 2326), the server's requests and what the client answers them, the
+// move of finished requests out of the active list, and the request texts as
+// tshark's RTSP dissector reads them.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -95,6 +96,23 @@
   // Building a text does not change a request's state, so all of them are still queued and the
   // search returns the one made first.
   EXPECT_EQ(requests_->FindByState(NW_RTSP_QUEUED), describe);
+}
+
+// No text is built here, so no presentation URL is needed. The list owns its requests in both
+// places, and TearDown frees the finished one together with the active one.
+TEST_F(RtspRequestTest, FinishedRequestLeavesTheActiveOnesOnce) {
+  nwRtspRequest* options = Make(NW_RTSP_OPTIONS);
+  nwRtspRequest* describe = Make(NW_RTSP_DESCRIBE);
+  EXPECT_EQ(requests_->Active().GetCount(), 2u);
+  EXPECT_TRUE(requests_->DoneList().IsEmpty());
+  ASSERT_TRUE(requests_->MoveToDone(options));
+  EXPECT_FALSE(requests_->IsActive(options));
+  EXPECT_TRUE(requests_->IsActive(describe));
+  EXPECT_EQ(requests_->Active().GetCount(), 1u);
+  EXPECT_EQ(requests_->DoneList().PeekFirst(), reinterpret_cast<fwWord>(options));
+  // It is no longer active, so a second move is refused and does not file it again.
+  EXPECT_FALSE(requests_->MoveToDone(options));
+  EXPECT_EQ(requests_->DoneList().GetCount(), 1u);
 }
 
 // Present is not called here. Even OPTIONS, whose text would not contain the URL, yields nothing
